The test of a successful compression table export is weak. It exports one table, built from the terms alone, over one existing longer file, and compares the result only with what the copy has stored. A wrong table would pass, and so would an export that changes byte values a text-built table does not hold. Cover tables from both rebuild modes against their known text, and a stored table with all 256 byte values. For the built tables, also cover targets that are absent, longer or shorter, and check that the copy still has its table afterwards.

The export is the one place where the table leaves the corpus as a plain file, so the file has to be exactly the 2048 bytes the corpus holds. AnExportWritesTheTableAndNothingElse is the test for a successful export, and it asks less than its name promises. It builds one table with rebuildMode 1, writes it over a file of 5000 'x' characters, and compares the file's size with kTable and its bytes with what StreamBytes returns.

The first weakness is that both sides of that comparison come from the same stored stream. If the build put 2048 zero bytes into the copy, the export would write 2048 zero bytes and both checks would hold. The test never says what the file should contain, although the texts it uses have a known answer: in rebuild mode 1 the term area ends with "alpha qz " at offset 2047.

The second weakness is the choice of table. Mode 1 fills the table from the terms only. Mode 2 also counts the record texts and puts their runs of digits and punctuation into the last 300 bytes, from offset 1748. No successful export covers such a table, so I want both modes in the export test, each with the text it must end with.

The third weakness is the choice of bytes. A table built from these texts holds lowercase letters, spaces and zeros, and in mode 2 also digits and punctuation. Carriage returns, line feeds, 0x1A and everything from 0x80 up do not occur in it. An export that opened its file in a translating mode, or stopped at some control character, would still pass. A stored table is just bytes, so one case should carry all 256 values.

To export tables from two modes I need a copy that stays open after its table is built. Build makes such a copy but returns only the bytes, and the corpus is closed by then. The present export test therefore repeats the copy steps by hand, with a slightly different OptimizeParam. I prefer to move the steps from CreateCopy to _CreateCompressionTable into a fixture method, CopyWithTable, that fills a ScopedCorpus owned by the caller. Build and the export test can then share it.

The alternative is to have Build export as well and return both results. That would make each table test write a file it has no interest in, and an export failure would show up in tests about term order. Keeping Build about the table and giving the export its own helper keeps the failures apart.

Sharing the copy steps changes the export test's parameters. Today it sets only rebuildMode, so oldLevel, newLevel and recompress stay 0. With CopyWithTable it gets levels 1 and 2 and recompress 1, which is what Build already uses. For the export this is the better choice, because the expected texts are established by the table tests under exactly those parameters. The export function itself takes only the corpus and a path. The OptimizeParam object now ends before the table is read back, which should be harmless because its destructor only concerns the universe set, and that is null here.

The texts need the same sharing. The loop that makes 30 records, ten of "alpha qz x" and twenty of "qz x", stands in two tests, and the export test now also needs the 40 and 15 records that the mode 2 test builds. I give both lists a name, WordTexts and MixedTexts, so that an expected string in the export test rests on the same input as the table test that explains it. The records and their order stay as they are.

Take the mode 1 case with WordTexts. Today the checks amount to "2048 bytes, equal to the stream", and an all-zero table satisfies them. With ExpectArea applied to the file, the nine characters of "alpha qz " must stand at offsets 2039 to 2047 and offsets 0 to 2038 must be zero, so the all-zero file fails at once. The size check is not lost, since ExpectArea begins by asserting that the size equals kTable. The comparison with the stored stream also stays.

In the mode 2 case with MixedTexts, the file must have "1234#$%&!" at offsets 2039 to 2047 and zeros from 1748 to 2038. I leave the part below 1748 to the comparison with the stream, because the mode 2 table test does not spell out the whole term area for these texts either. Make keeps its default compression of 1, one of the levels at which the mode 2 test already expects this string.

What stood at the path before matters as well. The present test covers only a longer file, which shows that no tail is left behind. A shorter file and no file at all are just as ordinary for someone exporting a table. I let the Export helper take the size of the earlier file, with 0 meaning that none exists, and loop over 0, 5000 and 100. It removes TABLE.BIN first, so each round starts from the state it names. After the three exports the test reads the copy's stream once more, because exporting should not disturb the table it reads.

For the byte values I store a table directly instead of building one, as the failing-export test already does through a CReadWriteBlob. Those five lines become PutTable, used by both tests. The byte at offset i is the low byte of i + i / 256. Offset 0 gives 0, offset 255 gives 255, offset 256 gives 1 and offset 2047 gives 6. Each run of 256 bytes holds every value, and each run is shifted by one against the run before, so blocks written twice or in the wrong order are noticed too. With plain i % 256 all eight runs would be equal and such a mistake would pass.

In the failing-export test only the storing of the table moves into PutTable. The blob still goes out of scope right after SetStream, and the same partition and stream are used, so its cases see the same stored table as before. I do not extend it to say what a torn write leaves at the path. That depends on the export code's clean-up, which would have to be checked first.

The result should pin down three things about a successful export: the file holds the known table text for both rebuild modes, it holds nothing from an earlier file, and no byte value is altered on the way. None of this asks for new behaviour. A case that fails here would point to a real fault in the build or the export, and the SCOPED_TRACE values for the mode and the old file size tell which combination it was.

@@ -42,6 +42,29 @@
   Bytes out(4096);
   out.resize(blob.Read(out.data(), static_cast<uint32_t>(out.size())));
   return out;
+}
+
+// Stores `bytes` as the compression table of `main`, whatever their number.
+void PutTable(CTransaction* main, const std::string& bytes) {
+  CReadWriteBlob blob;
+  blob.Construct(main, kPartCompression);
+  blob.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  blob.Flush();
+  main->SetStream(kStreamCompression, blob.getHandle());
+}
+
+// Words only: alpha in 10 records, qz and x in 30.
+std::vector<std::string> WordTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 30; ++i) texts.push_back(i < 10 ? "alpha qz x" : "qz x");
+  return texts;
+}
+
+// Words with runs of digits and punctuation between them.
+std::vector<std::string> MixedTexts() {
+  std::vector<std::string> texts(40, "alpha 1234 qz, #$%&! x");
+  texts.insert(texts.end(), 15, "qz #$%&! x");
+  return texts;
 }
 
 // `text` at offsets `end` - size + 1 to `end`; every byte of `from` to
@@ -82,14 +105,22 @@
     corpus->Open(path.c_str(), &options, nullptr, 0);
   }
 
-  // The table a copy of the corpus at `path` gets in rebuild mode `mode`;
-  // the copy's text seed is checked to be that table.
-  Bytes Build(const std::string& path, uint16_t mode) {
-    ScopedCorpus source;
-    OpenReadOnly(source, path);
+  // What an export of the table of `corpus` leaves at a path where a file
+  // of `old` bytes stood before (0: no file).
+  Bytes Export(ScopedCorpus& corpus, size_t old) {
+    const std::string out = Path("TABLE.BIN");
+    fs::remove(out);
+    if (old != 0) std::ofstream(out) << std::string(old, 'x');
+    CCorpusOptimize::_ExportCompressionFile(*corpus.get(), out.c_str());
+    std::ifstream in(out, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Copies the open corpus `source` into the empty `copy` and builds the
+  // copy's table in rebuild mode `mode`.
+  void CopyWithTable(ScopedCorpus& source, ScopedCorpus& copy, uint16_t mode) {
     const std::string target = Path("COPY.CRP");
     fs::remove(target);
-    ScopedCorpus copy;
     copy->CreateCopy(source.get(), target.c_str(), 0, 0, nullptr);
     // A seed the copy made before the table was built is not used after.
     copy->Levels().GetTextSeed();
@@ -99,6 +130,15 @@
     params.rebuildMode = mode;
     params.recompress = 1;
     CCorpusOptimize::_CreateCompressionTable(*source.get(), *copy.get(), params);
+  }
+
+  // The table a copy of the corpus at `path` gets in rebuild mode `mode`;
+  // the copy's text seed is checked to be that table.
+  Bytes Build(const std::string& path, uint16_t mode) {
+    ScopedCorpus source;
+    OpenReadOnly(source, path);
+    ScopedCorpus copy;
+    CopyWithTable(source, copy, mode);
     const Bytes table = StreamBytes(copy->GetMainTransaction());
     if (table.size() == kTable) {
       EXPECT_EQ(Bytes(copy->Levels().GetTextSeed(), copy->Levels().GetTextSeed() + kTable), table)
@@ -111,9 +151,7 @@
 // alpha in 10 records, qz in 30: qz (2 x 30) stands for more text than
 // alpha (5 x 10) and ends the area; a term of one byte never comes in.
 TEST_F(CompressionTable, TheTermAreaEndsWithTheTermsThatStandForTheMostText) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 30; ++i) texts.push_back(i < 10 ? "alpha qz x" : "qz x");
-  const std::string path = Make(texts);
+  const std::string path = Make(WordTexts());
   struct Case {
     uint16_t mode;
     size_t end;
@@ -164,9 +202,7 @@
 // at each record's own level: the same texts give the same table from a
 // corpus stored plain, compressed or compressed with the seed.
 TEST_F(CompressionTable, RebuildTwoCountsTheRecordTextsAtEveryLevel) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 40; ++i) texts.push_back("alpha 1234 qz, #$%&! x");
-  for (int i = 0; i < 15; ++i) texts.push_back("qz #$%&! x");
+  const std::vector<std::string> texts = MixedTexts();
   Bytes first;
   for (uint16_t level : {0, 1, 2}) {
     SCOPED_TRACE(level);
@@ -196,33 +232,46 @@
 
 // --- Export -----------------------------------------------------------------------------
 
+// The file is the copy's table, with the text known for the rebuild mode at
+// its end, whatever stood at the path before.
 TEST_F(CompressionTable, AnExportWritesTheTableAndNothingElse) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 30; ++i) texts.push_back(i < 10 ? "alpha qz x" : "qz x");
-  const std::string source = Make(texts);
-  // The copy gets its own table; the export writes the 2048 bytes.
-  Bytes table;
-  {
-    ScopedCorpus corpus;
-    OpenReadOnly(corpus, source);
-    const std::string target = Path("COPY.CRP");
+  struct Case {
+    uint16_t mode;
+    std::vector<std::string> texts;
+    size_t from;
+    std::string text;
+  } const cases[] = {{1, WordTexts(), 0, "alpha qz "}, {2, MixedTexts(), 1748, "1234#$%&!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string path = Make(c.texts);
+    ScopedCorpus source;
+    OpenReadOnly(source, path);
     ScopedCorpus copy;
-    copy->CreateCopy(corpus.get(), target.c_str(), 0, 0, nullptr);
-    OptimizeParam params;
-    params.rebuildMode = 1;
-    CCorpusOptimize::_CreateCompressionTable(*corpus.get(), *copy.get(), params);
-    table = StreamBytes(copy->GetMainTransaction());
-    const std::string out = Path("TABLE.BIN");
-    {
-      std::ofstream old(out);
-      old << std::string(5000, 'x');  // an existing file is replaced
-    }
-    CCorpusOptimize::_ExportCompressionFile(*copy.get(), out.c_str());
-    std::ifstream in(out, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written.size(), kTable);
-    EXPECT_EQ(written, table);
-  }
+    CopyWithTable(source, copy, c.mode);
+    const Bytes table = StreamBytes(copy->GetMainTransaction());
+    // Onto no file, a longer one and a shorter one.
+    for (size_t old : {0, 5000, 100}) {
+      SCOPED_TRACE(old);
+      const Bytes written = Export(copy, old);
+      ExpectArea(written, c.from, kTable - 1, c.text);
+      EXPECT_EQ(written, table);
+    }
+    EXPECT_EQ(StreamBytes(copy->GetMainTransaction()), table) << "the copy keeps its table";
+  }
+}
+
+// Tables built from the texts here hold few byte values; a stored table may
+// hold any, and the file gets each as it is.
+TEST_F(CompressionTable, AnExportKeepsEveryByteValue) {
+  ScopedCorpus corpus;
+  tagCRPCREATEOPTIONSA options{};
+  options.size = sizeof options;
+  corpus->Create(Path("SOURCE.CRP").c_str(), nullptr, &options);
+  // Each run of 256 bytes holds all values, shifted by one from the last run.
+  std::string bytes;
+  for (size_t i = 0; i < kTable; ++i) bytes += static_cast<char>(i + i / 256);
+  PutTable(corpus->GetMainTransaction(), bytes);
+  EXPECT_EQ(Export(corpus, 0), Bytes(bytes.begin(), bytes.end()));
 }
 
 TEST_F(CompressionTable, AnExportThatCannotBeMadeSaysWhyAndLeavesNoFile) {
@@ -251,11 +300,7 @@
     if (c.table) {
       std::string bytes = c.table;
       if (bytes.empty()) bytes.assign(kTable, 'z');
-      CReadWriteBlob blob;
-      blob.Construct(main, kPartCompression);
-      blob.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      blob.Flush();
-      main->SetStream(kStreamCompression, blob.getHandle());
+      PutTable(main, bytes);
     }
     const bool torn = c.place == kPlaceTableWrite;
     std::unique_ptr<plat::FileFaults> faults;
